The test that slides each logoff text through lines of every length builds a new string for every place, which is most of its own work. Make it cheaper while checking the same lines. Also cover lines that end partway through a logoff text, since the search goes sixteen places at a time.

The innermost loop constructs `line` anew for each value of `at`, fills it with `O`, writes `text` into it and classifies it twice. For "Off Normally" at length 80 there are 69 places, so that is 69 strings of 80 characters, each probably a heap allocation. Only a few characters differ from one place to the next, so the construction is wasted.

One string per `length` is enough, and it needs no clean-up between places. When `at` moves on by one, the new text overwrites everything the previous one left, including the `x` at `at + 4`, except its first character. That character is `O` in all three texts, which is the fill anyway. With "Off Normally" at length 14, place 0 leaves "Off xormallyOO", and place 1 turns it into "OOff NormallyO", exactly what a fresh string gives today. I could instead keep a single 80-character buffer and take views of it for every length, but then a read past the end would land in valid memory. A string of the exact length keeps such a read detectable by a memory checker, so I keep one per length.

The sweep always puts the whole text inside the line. A search by blocks can also go wrong at the end of the line, by matching characters that lie behind it. A separate test covers this with views of one buffer, so it constructs no string per case. With "Off Normally" at place 3 and 11 characters kept, the view is "OOOOff Normall" and the `y` stands directly behind it. The present sweep has no such line; the new test expects `kOther`.

`kOther` is the right expectation because these lines begin with `O`, hold no "(" and contain no complete logoff text. The cut runs from one character kept to all but the last, at every place in the buffer. Both existing assertions stay, with the same inputs in the same order.

@@ -38,12 +38,28 @@
   // Caller lines are searched for the logoff texts sixteen places at a time.
   for (std::string_view text : {"Off Normally", "Off Abnormally", "Off Automatically"}) {
     for (std::size_t length = text.size(); length <= 80; ++length) {
+      // One line serves every place: the next text overwrites all that the last
+      // one left but its first letter, which is an O like the rest.
+      std::string line(length, 'O');  // capital O everywhere, "Of" nowhere else
       for (std::size_t at = 0; at + text.size() <= length; ++at) {
-        std::string line(length, 'O');  // capital O everywhere, "Of" nowhere else
         line.replace(at, text.size(), text);
         ASSERT_EQ(stats::KindOfLine(line, 18), LineKind::kLogoff) << line;
         line[at + 4] = 'x';  // "Off " stays, the rest not a logoff text
         ASSERT_NE(stats::KindOfLine(line, 18), LineKind::kLogoff) << line;
+      }
+    }
+  }
+}
+
+TEST(LineKinds, ALogoffTextCutShortByTheEndOfTheLineIsNotFound) {
+  // The rest of the text stands right behind the line, where no search may look.
+  for (std::string_view text : {"Off Normally", "Off Abnormally", "Off Automatically"}) {
+    std::string buffer(80, 'O');
+    for (std::size_t at = 0; at + text.size() <= buffer.size(); ++at) {
+      buffer.replace(at, text.size(), text);
+      for (std::size_t kept = 1; kept < text.size(); ++kept) {
+        const std::string_view line = std::string_view(buffer).substr(0, at + kept);
+        ASSERT_EQ(stats::KindOfLine(line, 18), LineKind::kOther) << line;
       }
     }
   }
